With `--cli`, `peers_sqlite` serves only the scans, groupings and joins. It reports `point1`, `point8`, `range`, `insert` and `insertselect` as unknown, so there is no whole-client reference cost for exactly the workloads where starting a client and parsing its SQL should matter most. Serve these five through the `sqlite3` program too, with the same rows and checksums as in process. The time reported must leave out preparing the client's input, recreating `ins` and checking it afterwards. The two insert workloads will now rewrite `ins` in `DIR/sqlite.db`, which is acceptable.

The function `cli` builds a `peers::Program`, makes a `query` lambda around `cliRows`, and hands it to `peers::addQueries`. That helper registers the scans, the groupings and the joins, and nothing more. `Program::serve` answers `U` for a workload that nobody added, so `point1`, `point8`, `range`, `insert` and `insertselect` have no figure in this mode. The cause is simply that `cli` never adds them.

`range` is the easy one. It is a single SELECT whose text `peers::rangeText()` already supplies, so the existing `query` lambda can serve it as it stands. The other four need something that `cliRows` cannot do today, because it passes its whole text to the program as one argument of `execlp`.

An argument is too small for the point selects. The text of one select with a six-digit key, plus a semicolon and a newline, is 47 bytes, and there are 10,000 keys, so the script is about 470 kB. Linux limits a single argument to 128 KiB, so `execlp` would fail and the child would leave with exit code 127. The 100,000 INSERT statements of `insert` are longer still. These scripts have to reach the program through its standard input.

The obvious way to feed standard input is a second pipe, but that is awkward here. The parent would be writing statements while the child prints rows. Once the output pipe fills, the child stops reading, the input pipe fills too, and both processes wait for each other. Avoiding that takes a writer process or a poll loop. A temporary file has no such problem: `Script` writes the text with `std::tmpfile`, flushes it and rewinds it, and the child makes its descriptor standard input with `dup2`. The flush is essential, because the `sqlite3` program reads the descriptor and knows nothing of our stdio buffer. The file has no name, so there is nothing to clean up afterwards.

I considered folding all the keys into one `IN` list, which would fit a pipe or a file more cheaply. That would be a different workload, with one parse and one plan instead of 10,000. The purpose of the point runs is many small selects, so `pointsText` repeats `kPointText` once for each key and writes the key where the parameter stands.

For key 5 the script holds `SELECT id, k, g, v FROM t1m WHERE id = 5;`. The row generator gives row 5 of `t1m` the values 5, 39595, 5 and 5, so the program prints `5 39595 5 5`, which `clientRows` reads back like any other printed row. Under the present lines the same workload gets the reply `U` and no client is started at all. A key without a row would print nothing and so would add nothing to the sum.

Both kinds of input can share one function. `clientRows` takes either a text or a script, and `execlp` receives the text pointer just before the terminating null. When that pointer is null, the argument list ends one place earlier, and `sqlite3` then reads its statements from standard input. I keep the argument form for the existing queries, so a scan or a join still starts its client in the same way. The `cliRows` that takes a text keeps its signature and still appends the semicolon.

The program also gets `-bail`. Without it, a script run against a file that was never loaded would produce an error for each of the 10,000 selects before the client exits. With it, the client stops at the first failing statement and exits with a nonzero status, which the existing status check turns into `sqlite3 failed`. For the queries passed as an argument this makes no difference to the result, since each is a single statement. A failed `insert` script also leaves nothing half done, because the client exits inside its transaction and SQLite rolls it back.

Timing needs some care. `Program::serve` times the whole call unless the run sets its own seconds. For `point1` that would include generating and writing the script, which is our work and not the client's. The `cliRows` that takes a `Script` therefore starts its clock when it is called, by which time the argument has been constructed. Its time covers the start of the program, the parsing and execution of the statements, and the reading of the output.

`point8` can use `peers::Parallel` as it is. Each forked child writes the script for its share of the keys in `prepare`, before the start signal, and runs its client in `body`. `std::optional<Script>` suits this, since `emplace` constructs the object in place and `Script` must not be copied. Starting `sqlite3` falls inside the measured span here, which is right for a mode that measures a whole client. The seconds that the script form of `cliRows` returns are dropped in `body`, because `Parallel` measures the span over all the clients.

The inserts need a fresh `ins` with its index for each run. Today that is three `exec` calls in `freshIns`. I put the three statements into one text, `kFreshInsText`, so that both modes create the same table from one definition. `sqlite3_exec` runs several statements in sequence and stops at the first error, so `freshIns` keeps its result and its message. `cliInsert` then uses three clients: one recreates the table, one runs the timed statements, and one reads the table back with `kInsCheckText`. Only the middle one is timed.

For `insert` the timed script opens a transaction, inserts the rows and commits. Its first row is `(1, 7919, 1, 1)`, and its thirteenth is `(13, 2947, 3, 13)`, because 13 times 7919 is 102947 and `k` is taken modulo 100,000. These values come from `peers::row`, so the check sum should equal the in-process one. Durability is a setting of the connection, so the timed script begins with `PRAGMA synchronous = FULL`, which prints no row. I leave `journal_mode` out, because that pragma prints its result, and a file that is not in WAL mode uses the DELETE journal by default anyway. The comment on `openDb` says that every connection comes through there, which stops being true, so it has to name the exception.

This mode now writes to the file, which deserves a second look. The in-process program probably has the same file open while the client runs, but the runs are interleaved one by one and an idle connection holds no lock. After a client's commit, the in-process connection does have to discard its page cache. I accept that small cost, because a separate copy of the file would no longer be the one that the in-process system loads.

A test should load the file in process and then run all five workloads in both modes. Count and sum must agree for each of them, and `insert` and `insertselect` must each report 100,000 rows, also when repeated, which shows that `ins` is recreated. It should also run `point1` with `--cli` on an empty directory and expect an `S` reply with `sqlite3 failed`. The likeliest mistakes, an unflushed script or one that is not rewound, would show up as a count that is too low.

@@ -1,9 +1,9 @@
 // The side-by-side workloads on SQLite 3 in process (bench/peers.h): the
 // file DIR/sqlite.db, its rollback journal and synchronous = FULL (durable
 // commits), every statement prepared once and re-run with new parameters.
-// With --cli, the queries through the sqlite3 program instead (its printed
-// rows read back and checksummed like the others), on the file that the
-// in-process system loads: a reference of a whole client's cost.
+// With --cli, the same workloads through the sqlite3 program instead (its
+// printed rows read back and checksummed like the others), on the file that
+// the in-process system loads: a reference of a whole client's cost.
 // Usage: peers_sqlite [--cli] DIR
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,8 +18,9 @@
 
 using peers::Sum;
 
-// synchronous is a setting of the connection and is not kept in the file, so every connection has
-// to come through here to get durable commits; point8 opens its own this way.
+// synchronous is a setting of the connection and is not kept in the file, so every connection whose
+// commit is timed has to set it: the in-process ones here (point8 opens its own this way), the
+// sqlite3 program's in cliInsert.
 sqlite3 *openDb(const std::string &file) {
   sqlite3 *db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return nullptr;
@@ -124,19 +125,63 @@
 
 // Each run starts from an empty table, with the index already there, so the inserts pay for its
 // upkeep.
-bool freshIns(sqlite3 *db, std::string &why) {
-  return exec(db, "DROP TABLE IF EXISTS ins", why) &&
-         exec(db, "CREATE TABLE ins (id INTEGER NOT NULL PRIMARY KEY, k INTEGER, g INTEGER, v INTEGER)", why) &&
-         exec(db, "CREATE INDEX ins_k ON ins (k)", why);
-}
+constexpr const char *kFreshInsText =
+    "DROP TABLE IF EXISTS ins; "
+    "CREATE TABLE ins (id INTEGER NOT NULL PRIMARY KEY, k INTEGER, g INTEGER, v INTEGER); "
+    "CREATE INDEX ins_k ON ins (k)";
+bool freshIns(sqlite3 *db, std::string &why) { return exec(db, kFreshInsText, why); }
 
 bool checkIns(sqlite3 *db, Sum &rows) { return Stmt(db, peers::kInsCheckText).rows(rows); }
 
+// Statements in an unnamed temporary file, for one run of the sqlite3 program to read as its
+// standard input: those of the point and insert workloads are too long for an argument, and a pipe
+// could fill up while the program itself waits for its output to be read.
+struct Script {
+  // Null when the file could not be made or written.
+  FILE *file = std::tmpfile();
+  explicit Script(const std::string &text) {
+    if (file == nullptr) return;
+    // Flushed, since the program reads the descriptor and not this stream's buffer.
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+      std::rewind(file);
+    } else {
+      std::fclose(file);
+      file = nullptr;
+    }
+  }
+  Script(const Script &) = delete;
+  Script &operator=(const Script &) = delete;
+  ~Script() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// The point select once for each key, the key written in place of the parameter.
+std::string pointsText(const std::vector<int32_t> &keys) {
+  const std::string text = peers::kPointText;
+  const size_t mark = text.find('?');
+  std::string out;
+  for (int32_t key : keys) out += text.substr(0, mark) + std::to_string(key) + text.substr(mark + 1) + ";\n";
+  return out;
+}
+
+// The rows that insertRows puts into ins, one INSERT each, in one transaction.
+std::string insertsText(int64_t n) {
+  std::string out = "BEGIN;\n";
+  for (int64_t i = 1; i <= n; ++i) {
+    const peers::Row r = peers::row(i, n);
+    out += "INSERT INTO ins VALUES (" + std::to_string(r.id) + ", " + std::to_string(r.k) + ", " +
+           std::to_string(r.g) + ", " + std::to_string(r.v) + ");\n";
+  }
+  return out + "COMMIT;\n";
+}
+
 }  // namespace
 
-// The rows that the sqlite3 program prints for text: one row a line, the
-// values separated by blanks, null as NULL.
-bool cliRows(const std::string &file, const std::string &text, Sum &rows, std::string &why) {
+// The rows that the sqlite3 program prints for text or, when text is null,
+// for the statements in script: one row a line, the values separated by
+// blanks, null as NULL.
+bool clientRows(const std::string &file, const char *text, FILE *script, Sum &rows, std::string &why) {
   int out[2];
   if (pipe(out) != 0) return why = "pipe", false;
   const pid_t pid = fork();
@@ -146,8 +191,11 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execlp("sqlite3", "sqlite3", "-batch", "-noheader", "-list", "-separator", " ", "-nullvalue", "NULL",
-           file.c_str(), (text + ";").c_str(), static_cast<char *>(nullptr));
+    if (script != nullptr) dup2(fileno(script), 0);
+    // A null text ends the arguments early, and the program then reads its standard input; -bail
+    // ends it at the first statement that fails.
+    execlp("sqlite3", "sqlite3", "-batch", "-bail", "-noheader", "-list", "-separator", " ", "-nullvalue", "NULL",
+           file.c_str(), text, static_cast<char *>(nullptr));
     _exit(127);
   }
   // While the parent held this end open, getline would never see the end of the output.
@@ -174,14 +222,56 @@
   return true;
 }
 
-// The queries of every system through the sqlite3 program.
+bool cliRows(const std::string &file, const std::string &text, Sum &rows, std::string &why) {
+  return clientRows(file, (text + ";").c_str(), nullptr, rows, why);
+}
+
+// seconds is the client's time alone: the script is already written when the clock starts.
+bool cliRows(const std::string &file, const Script &script, Sum &rows, std::string &why, double &seconds) {
+  if (script.file == nullptr) return why = "no script file", false;
+  const double t0 = peers::now();
+  if (!clientRows(file, nullptr, script.file, rows, why)) return false;
+  seconds = peers::now() - t0;
+  return true;
+}
+
+// Only the client that runs text, which fills ins, is timed; making the table and checking it are
+// clients of their own.
+bool cliInsert(const std::string &file, const std::string &text, Sum &rows, std::string &why, double &seconds) {
+  Sum none;
+  return cliRows(file, kFreshInsText, none, why) &&
+         cliRows(file, Script("PRAGMA synchronous = FULL;\n" + text), none, why, seconds) &&
+         cliRows(file, peers::kInsCheckText, rows, why);
+}
+
+// The workloads through the sqlite3 program, every run with clients started for it.
 int cli(const std::string &file) {
   peers::Program program;
+  const std::vector<int32_t> keys = peers::pointKeys();
+  program.add("point1", [&](Sum &rows, std::string &w, double &s) {
+    return cliRows(file, Script(pointsText(keys)), rows, w, s);
+  });
+  peers::Parallel par;
+  std::optional<Script> mine;
+  // The scripts are written before the start signal; the start of the clients is timed.
+  par.prepare = [&](int p) { return mine.emplace(pointsText(peers::shareOf(keys, p))).file != nullptr; };
+  par.body = [&](int, Sum &rows) {
+    std::string w;
+    double own = 0;
+    return cliRows(file, *mine, rows, w, own);
+  };
+  program.add("point8", [&](Sum &rows, std::string &w, double &s) { return par.run(rows, w, s); });
+  const std::string inserts = insertsText(peers::kInsertRows);
+  program.add("insert", [&](Sum &rows, std::string &w, double &s) { return cliInsert(file, inserts, rows, w, s); });
+  program.add("insertselect", [&](Sum &rows, std::string &w, double &s) {
+    return cliInsert(file, std::string(peers::kInsertSelectText) + ";\n", rows, w, s);
+  });
   const auto query = [&](const std::string &text) {
     // file and text are captured by copy, as the function runs later, from serve().
     return [file, text](Sum &rows, std::string &w, double &) { return cliRows(file, text, rows, w); };
   };
   peers::addQueries(program, query);
+  program.add("range", query(peers::rangeText()));
   return program.serve();
 }
 
